When a message sequence check fails, the two-column table pairs expected and recorded messages by index. After an optional entry that did not arrive, the columns drift apart, so good rows look wrong, and nothing shows where the check gave up. The table should pair messages the way the check compared them, label optional entries that were skipped, and point out the first mismatch. Which sequences pass must not change.

OkSequenceAt decides the result by walking the expected table with e and the recorded messages with g. An entry that matches advances g, an optional entry that does not match leaves g alone, and any other entry ends the walk. The failure table ignores all of this: it counts the entries again into n and prints expected[i] beside got[i]. The comment above that loop already admits that the columns stop lining up after a skipped optional entry. The walk knows the correct pairing and the stopping point, but the pairing is lost by the time the text is built, and the stopping point, still held in e and g, goes unused.

Take expected A, B (optional), C, D against recorded A, C, E. Today the rows are A with A, B with C, C with E, and D with the placeholder that Describe gives for a null pointer. Three of the four rows look wrong, although the only real disagreement is D against E. If the walk keeps its pairing, the rows become A with A, B with the placeholder and "(optional, skipped)", C with C, and D with E followed by "<- first mismatch".

I let the walk itself remember each pair as two pointers, instead of matching the lists a second time when the table is printed. A second pass would have to repeat the rule for optional entries, and the two copies could diverge. Pointers are enough, because got is not resized after the swap and expected belongs to the caller for the whole call. Storing them also means that a passing check formats no text. The conditions that set ok stay as they are, so the same sequences pass and fail.

Once the walk has stopped, the remaining entries on both sides have not been compared with each other, so I pair them by position, and the shorter side gets null pointers. The first of these rows is always the mismatch. Either e stands on a required entry that did not match, or the table has ended and got[g] is a surplus message. For expected A, B (optional) against recorded A, X, the surplus X gets a row of its own with the mark, whereas today it sits beside B. A failed check always has at least one such row, so the mark cannot be missing. Optional entries after that point get no skipped label, because the walk never reached them.

One consequence needs care. If an optional message arrives with a wrong wParam that its entry compares, the walk skips the entry and compares the message with the next one. The table will then show the entry as skipped and the message beside its successor, which is exactly what the check did. A test should pin down the row text for a skipped optional entry before a mismatch, for a surplus message, and for a recording that ends too early. Existing tests probably do not compare the table's text, but that still has to be checked.

@@ -115,14 +115,24 @@
     size_t g = 0;
     bool ok = true;
     const Message* e = expected;
+    // The pairs found by the walk, kept for the failure table. A null pointer leaves that side
+    // empty.
+    struct Row
+    {
+        const Message* want;
+        const Message* got;
+    };
+    std::vector<Row> rows;
     // Each expected entry takes the next recorded message if it matches. An optional entry that
     // does not match is skipped without using one up. For example, expected A, B (optional), C
     // against recorded A, C: A takes A, B is skipped, and C takes C.
     for (; e->message; ++e)
     {
         if (g < got.size() && Matches(*e, got[g]))
-            ++g;
-        else if (!(e->flags & optional))
+            rows.push_back({e, &got[g++]});
+        else if (e->flags & optional)
+            rows.push_back({e, nullptr});
+        else
         {
             ok = false;
             break;
@@ -135,17 +145,25 @@
         return;
 
     std::string table = "expected                               | actual\n";
-    size_t n = 0;
-    while (expected[n].message)
-        ++n;
-    // Rows pair the two lists by index, not by match, so after a skipped optional entry the
-    // columns no longer line up.
-    for (size_t i = 0; i < n || i < got.size(); ++i)
+    // The walk stopped at e and g, so the next row is the first mismatch. The rows after it were
+    // never compared and pair what is left by position.
+    const size_t mismatch = rows.size();
+    while (e->message || g < got.size())
     {
-        std::string left = Describe(i < n ? &expected[i] : nullptr);
+        const Message* want = e->message ? e++ : nullptr;
+        rows.push_back({want, g < got.size() ? &got[g++] : nullptr});
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        std::string left = Describe(rows[i].want);
         // Padding to 39 characters keeps the actual column under the header's bar.
         left.resize(39, ' ');
-        table += left + "| " + Describe(i < got.size() ? &got[i] : nullptr) + "\n";
+        table += left + "| " + Describe(rows[i].got);
+        if (i < mismatch && !rows[i].got)
+            table += " (optional, skipped)";
+        else if (i == mismatch)
+            table += " <- first mismatch";
+        table += "\n";
     }
     ADD_FAILURE_AT(file, line) << context << ": message sequence differs\n" << table;
 }
